When a view passes a list of names as a parameter of `tWith`, the text usually shows a blank in its place. A list should read as an enumeration in the translator's language, such as "A, B e C" in Portuguese, so that sentences can name several things.

`tWith` turns each parameter value into text with `QVariant::toString`. That works for strings and numbers, but a list in general has no string form, so it silently becomes empty. A `QStringList` holding A, B and C fills its placeholder with "", and the sentence is shown with a hole in it. The only list that survives is a `QStringList` of exactly one item, which Qt converts to that item. A view that wants to name several things has to join them itself, and it then has to know which conjunction the current language uses.

The translator already holds `language_`, so this is the right place to build the enumeration. Joining with a plain ", " would be simpler, but it reads badly inside a sentence and ignores the language. Adding a translated conjunction would need a new key in the tables. `QLocale::createSeparatedList` already knows the rules: the same three items give "A, B e C" in Portuguese and "A, B, and C" in English. I pass it an explicit Portuguese or English locale, chosen through `i18n::resolve`, because `language_` can still be `System` and the process's default locale may differ from the language of the texts.

The check has to be on the value's type and not on whether it converts to a list, because a plain string also converts to a `QStringList`. Only `QStringList` and `QVariantList` take the new path; a JavaScript array in the map probably arrives as the latter. Every other value still goes through `toString`, so a number 3 still becomes "3". Items with no text are left out, since an empty one would leave a stray separator. An empty list still gives empty text, and a `QStringList` of one item still gives that item.

A test should pin two and three items in both languages, a list with an empty item in the middle, an empty list, and a plain string containing a comma, which must come through unchanged. The comment about `toString` has to move to where the conversion now happens and describe lists as well.

@@ -4,6 +4,9 @@
  * key and parameter map into a text reference.
  */
 #include "model/records.h"
+
+#include <QLocale>
+#include <QStringList>
 
 #include "presenters/account_panel.h"
 #include "presenters/text_ref.h"
@@ -18,16 +21,27 @@
 
 QString translated(i18n::Language language, const TextRef& text) { return qt_text(translate(language, text)); }
 
+// A parameter value as text: what QVariant::toString gives, so a number 3 becomes "3" and a value
+// with no string form becomes empty. A list reads as an enumeration in `language` ("A, B e C" in
+// Portuguese), without the items that have no text.
+QString param_text(i18n::Language language, const QVariant& value) {
+    // Asked by type: a plain string would convert to a list too.
+    const int type = value.typeId();
+    if (type != QMetaType::QStringList && type != QMetaType::QVariantList) return value.toString();
+    QStringList items = value.toStringList();
+    items.removeAll(QString());
+    const bool english = i18n::resolve(language) == i18n::Language::En;
+    return QLocale(english ? QLocale::English : QLocale::Portuguese).createSeparatedList(items);
+}
+
 }  // namespace
 
 QString Translator::t(const QString& key) const { return translated(language_, {key.toStdString(), {}}); }
 
 QString Translator::tWith(const QString& key, const QVariantMap& params) const {
     TextRef text{key.toStdString(), {}};
-    // Each parameter value goes through QVariant::toString, so a number 3 becomes "3"; a value
-    // with no string form becomes empty.
     for (auto at = params.cbegin(); at != params.cend(); ++at)
-        text.params.emplace_back(at.key().toStdString(), at.value().toString().toStdString());
+        text.params.emplace_back(at.key().toStdString(), param_text(language_, at.value()).toStdString());
     return translated(language_, text);
 }
 
